The editor pane walks the document's lines by hand in several places: reading the whole text, reading the selection, choosing the line mode for a word wrap change, looking for a slow line in view, and keeping the layouts of long lines. Each copy has its own stop condition, the test for a long line is repeated in four of them, and text extraction with CR LF breaks exists twice. A correction to one copy can easily miss the others. Give these places one shared form of each rule, with the pane behaving exactly as it does today.

Six functions here walk QTextBlock by QTextBlock with a handwritten loop: Text, SelText, SetWordWrap, SlowLineInView, KeepLongLineLayouts and OnLinesChanged. None of them is wrong today. The trouble is that they spell out the same few rules separately, so a reader has to compare the loops to find out whether they differ on purpose.

The stop conditions show this best. Text and KeepLongLineLayouts run until the block is no longer valid. SetWordWrap runs until then or until its flag is set. SlowLineInView and OnLinesChanged stop after a known last block, and SelText stops when a block's position passes the end of the selection. All of these are one walk: from a first block to a last one, both included, possibly ending early.

The second repeated rule is what makes a line long. The comparison b.length() > kLongLine stands in SetWordWrap, SlowLineInView, KeepLongLineLayouts and OnLinesChanged. It has a detail worth stating once: the length of a QTextBlock includes its break. kLongLine is 100000, so a line of 99,999 letters has length 100,000 and is not long, while a line of 100,000 letters has length 100,001 and is. I keep the strict comparison and write that detail beside it.

The third rule is the response to a long line. KeepLongLineLayouts and OnLinesChanged both call setCacheEnabled(true) on the block's layout and set longLineSeen_. They differ only in the range they cover. If the treatment of long lines ever grows, both have to grow together, because SlowLineInView returns early when neither longLineSeen_ nor manyRunsSeen_ is set.

The last rule is text extraction. Text puts "\r\n" before every block but the first, while SelText puts it after each block that the selection runs past. Those are two formulations of the same output, since the whole text is just the range from position 0 to characterCount() - 1. That final position lies on the last block's own closing separator, so clipping to b.length() - 1 leaves it out, as it should.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would need declarations in the class header, and none of the helpers needs the pane's state: they work on blocks and a document alone. The one member involved, longLineSeen_, stays with the callers, so the layout helper returns whether it met a long line and each caller sets the flag itself.

WalkBlocks takes a first block, a last block and a callable, and stops as soon as the callable returns true, reporting whether it did. That suits the two searches directly: SetWordWrap passes IsLongLine, and SlowLineInView passes a lambda that also counts runs. The two visitors that must see the whole range return false throughout. I considered a second helper for plain visiting, but it would bring back a second copy of the loop that I am trying to have once.

An alternative the code suggests is to let KeepLongLineLayouts call OnLinesChanged with the range of the whole document. It would be shorter, but OnLinesChanged is the response to a contents change, and work added there later would then also run for a text just put in. HasLongLineInDocument is also declared in the class and sounds right for SetWordWrap. Whether it uses exactly this comparison would still have to be checked, so I do not lean on it.

One edge case needs care in OnLinesChanged: from + added may lie past the end of the document, in which case findBlock returns an invalid block. The present loop then never meets last and runs until b itself is invalid. WalkBlocks tests b.isValid() before each visit and compares with last afterwards, so it also goes to the document's end. I say so in its comment, because the behaviour is easy to lose in a later cleanup.

In SlowLineInView I keep last as a named variable computed before the first block. Both come from cursorForPosition, which probably makes Qt lay out what it needs, and two calls written as function arguments would have no fixed order. The run count still happens only when manyRunsSeen_ is set and the line is not already long, and it still gives up once it passes kRunsOfSlowLine. This matters because the flush path asks this function whether to hold the caret steady.

Take a document of two lines, "ab" and "cde". The blocks start at 0 and 3 with lengths 3 and 4, and characterCount() is 7. Today Text appends "ab", then "\r\n", then "cde". With the shared function the range is 0 to 6: the first block is clipped to 0 and 2, the break follows because it is not the last block, and the second is clipped to 0 and 3. Both give "ab\r\ncde".

For a selection from 1 to 4 in the same document, the present SelText takes "b" from the first block, adds the break because 4 is greater than 2, and takes "c" from the second, giving "b\r\nc". The new condition is b != last, where last is the block holding position 4, and the result is the same. A selection from 0 to 2 ends on the first block's break: 2 is not greater than 2 today, and findBlock(2) is that same first block afterwards, so both give "ab" without a break.

Text reserves TextLength() characters up front, and I do not want to lose that for a big file. The shared function reserves to - from plus the number of breaks crossed, since each break is one position in Qt and two characters in the output. For the whole example text that is 6 plus 1, the 7 characters of "ab\r\ncde". SelText has no reservation at present and gains one, which changes no result. Both ends are valid positions in either use, so the count cannot go negative.

Existing pane tests should pass untouched, since no public result changes. The cases worth pinning are a selection ending exactly on a break, one ending just after it, and a text ending in a line break, where the empty last block must still yield the final "\r\n". It is also worth checking that SelText after SelectAll equals Text. For long lines, the boundary between 99,999 and 100,000 letters is the one to hold, along with a range whose end lies past the document.

@@ -18,6 +18,56 @@
 // of the pane's own edits is in RichEditDeferred.cpp, the user's input in RichEditInput.cpp.
 
 namespace zuv {
+
+namespace {
+
+// Calls visit with each block from first to last, both included, until it returns true;
+// whether it did. A last block that is not valid stands for the end of the document.
+template <typename VisitFunc>
+bool WalkBlocks(QTextBlock b, const QTextBlock& last, VisitFunc&& visit) {
+  for (; b.isValid(); b = b.next()) {
+    if (visit(b)) return true;
+    if (b == last) break;
+  }
+  return false;
+}
+
+// The length counts the line's break.
+bool IsLongLine(const QTextBlock& b) {
+  return b.length() > kLongLine;
+}
+
+// Has Qt keep the layouts of the long lines from first to last; whether there are any.
+bool KeepLayoutsOfLongLines(const QTextBlock& first, const QTextBlock& last) {
+  bool any = false;
+  WalkBlocks(first, last, [&any](const QTextBlock& b) {
+    if (IsLongLine(b)) {
+      b.layout()->setCacheEnabled(true);
+      any = true;
+    }
+    return false;
+  });
+  return any;
+}
+
+// The characters at Qt positions [from, to), every line break as CR LF.
+std::string TextBetween(const QTextDocument& document, int from, int to) {
+  const QTextBlock first = document.findBlock(from);
+  const QTextBlock last = document.findBlock(to);
+  std::string out;
+  // A break is one position in Qt and two characters here.
+  out.reserve(static_cast<size_t>(to - from + last.blockNumber() - first.blockNumber()));
+  WalkBlocks(first, last, [&](const QTextBlock& b) {
+    const int start = std::max(from - b.position(), 0);
+    const int end = std::min(to - b.position(), b.length() - 1);
+    out += FromQtLine(QStringView(b.text()).mid(start, end - start));
+    if (b != last) out += "\r\n";
+    return false;
+  });
+  return out;
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent)
     : QTextEdit(parent),
@@ -132,13 +182,7 @@
 }
 
 std::string TRichEdit::Text() const {
-  std::string out;
-  out.reserve(static_cast<size_t>(TextLength()));
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    if (b != document()->begin()) out += "\r\n";
-    out += FromQtLine(b.text());
-  }
-  return out;
+  return TextBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 // --- formats --------------------------------------------------------------------------------
@@ -305,17 +349,16 @@
 void TRichEdit::SetWordWrap(bool wrap) {
   wordWrap_ = wrap;
   if (wrap && tall_ && WrapFits(ShapeOfDocument())) MoveToLayout(false);
-  bool longLines = false;
-  for (QTextBlock b = document()->begin(); b.isValid() && !longLines; b = b.next())
-    longLines = b.length() > kLongLine;
-  SetLineMode(longLines);
+  SetLineMode(WalkBlocks(document()->begin(), document()->lastBlock(), IsLongLine));
 }
 
 // Asked at every picture: a text that never had a long line is not looked at. The points are
 // inside the lines' left end: Qt looks for a point left of every line through all of them.
 bool TRichEdit::SlowLineInView() const {
   if (tall_ || !(longLineSeen_ || manyRunsSeen_)) return false;  // the pane's own layout has none
-  const auto manyRuns = [](const QTextBlock& b) {
+  const auto slow = [this](const QTextBlock& b) {
+    if (IsLongLine(b)) return true;
+    if (!manyRunsSeen_) return false;
     int runs = 0;
     for (auto it = b.begin(); !it.atEnd() && runs <= kRunsOfSlowLine; ++it)
       ++runs;
@@ -323,19 +366,11 @@
   };
   const int x = static_cast<int>(document()->documentMargin()) + 1;
   const QTextBlock last = cursorForPosition(QPoint(x, viewport()->height() - 1)).block();
-  for (QTextBlock b = cursorForPosition(QPoint(x, 1)).block(); b.isValid(); b = b.next()) {
-    if (b.length() > kLongLine || (manyRunsSeen_ && manyRuns(b))) return true;
-    if (b == last) break;
-  }
-  return false;
+  return WalkBlocks(cursorForPosition(QPoint(x, 1)).block(), last, slow);
 }
 
 void TRichEdit::KeepLongLineLayouts() {
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    if (b.length() > kLongLine) {
-      b.layout()->setCacheEnabled(true);
-      longLineSeen_ = true;
-    }
+  if (KeepLayoutsOfLongLines(document()->begin(), document()->lastBlock())) longLineSeen_ = true;
 }
 
 // Qt lays a changed line out as the edit ends, and without word wrap a line too wide for it
@@ -367,14 +402,8 @@
 // joined) keeps its layout, as an opened text's. Only the changed characters' lines are
 // looked at.
 void TRichEdit::OnLinesChanged(int from, int added) {
-  const QTextBlock last = document()->findBlock(from + added);
-  for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
-    if (b.length() > kLongLine) {
-      b.layout()->setCacheEnabled(true);
-      longLineSeen_ = true;
-    }
-    if (b == last) break;
-  }
+  if (KeepLayoutsOfLongLines(document()->findBlock(from), document()->findBlock(from + added)))
+    longLineSeen_ = true;
 }
 
 // --- selection ------------------------------------------------------------------------------
@@ -406,17 +435,7 @@
 
 std::string TRichEdit::SelText() const {
   if (!sel_.hasSelection()) return {};
-  const int from = sel_.selectionStart();
-  const int to = sel_.selectionEnd();
-  std::string out;
-  for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to;
-       b = b.next()) {
-    const int first = std::max(from - b.position(), 0);
-    const int last = std::min(to - b.position(), b.length() - 1);
-    out += FromQtLine(QStringView(b.text()).mid(first, last - first));
-    if (to > b.position() + b.length() - 1) out += "\r\n";
-  }
-  return out;
+  return TextBetween(*document(), sel_.selectionStart(), sel_.selectionEnd());
 }
 
 void TRichEdit::SetSelText(std::string_view text) {
